The react command always adds a reaction with the small animation and always puts its emoji among the user's recent reactions. TDLib lets a client decide both, but the UI has no way to ask.

After the mode "add", react should accept two optional arguments in which "1" means yes, as pin already does: first the big animation, then keeping the emoji out of the recent reactions. The reply should show which of them are set, and reaction_ok should carry "is_big":true for a big reaction. Commands without these arguments, and removals, must behave as before.

The limit sits in make_message_reaction. For an add it appends the fixed text ,"is_big":false,"update_recent_reactions":true, so both values are decided before any user input is considered. run_react reads the emoji and the mode and then goes straight to the gate, so anything typed behind the mode is silently ignored. A UI that offers a long press for the big animation cannot pass that choice on.

With arguments "-100123 77 👍 add 1", the present code sends addMessageReaction with "is_big":false and "update_recent_reactions":true. The reply text is "SEND addMessageReaction chat_id=-100123 msg_id=77 emoji=👍", exactly as it is without the trailing "1". The user gets the small animation and no hint that the last argument had no effect.

For the command syntax I follow run_pin, which already has two optional flags. Each is true only for the exact argument "1", and a missing or different argument leaves it false. Words such as "big" on the command line would read well, but they would give this family of commands a second flag convention and raise the question of what to do with an unknown word. Positional flags also add no new way for a command to be refused.

Since the same rule now applies in two commands, I give it one small reader, arg_flag, and let run_pin use it as well. It is the same comparison of next_arg with "1", so pin keeps its results. The comment that explains the rule in run_pin moves to the helper, because two copies of that explanation could drift apart.

The second flag needs a careful choice of direction. TDLib's member is update_recent_reactions, and today it is true. If the argument mirrored that member, a missing argument would mean false, and every existing command would stop updating the recent reactions. So the flag is the opposite, skip_recent, and the builder writes the negated value. With both flags unset, append_bool_member produces the same two members, in the same order and with the same values, as the fixed text does now.

Three loose bool parameters on make_message_reaction would be easy to swap at the call without the compiler noticing. I therefore group add, is_big and skip_recent in a ReactionOptions struct, which also lets the tag and the reply words take the same object. The defaults are all false, so a caller has to choose an add explicitly, and an add without flags means what it means today.

Removals need a decision, because removeMessageReaction has neither member. I read the flags only when the mode is "add". Refusing a removal with trailing text would be stricter, but such a command goes through today, and this feature gives no reason to break it. As a result, "remove 1 1" produces the same request, tag and reply as "remove", and no flag can be set by accident in a removal.

The order of the checks also matters. The emoji and the mode are still validated first, so a bad mode leads to refuse_react before any flag is read. That refusal receives args, a view that is separate from the call, so reading more arguments does not change what the log would show. The flags are read before gate_open, which keeps all parsing ahead of the gate.

The answer side is less obvious. This program keeps no table of requests in flight, so whatever on_reacted should report has to travel in the tag. The UI probably wants to start the big animation when the reaction is confirmed, and without the flag in the event it would have to remember its own request. I therefore put one more field, "big", behind the mode when the big animation is asked for, and on_reacted turns it into "is_big":true. The skip_recent choice stays out of the tag and the event, since it changes nothing that is shown on the message.

I considered always writing that field, for instance as 0 or 1, but then every react tag would change, and with it perhaps every reaction_ok event. Leaving it out for the ordinary case keeps the tag "react:-100123:77:add" as it is now. next_field returns an empty view when nothing is left, so the comparison with kBigField fails for such a tag and the event has the same members as before. The check that a mode is still present runs earlier and is unaffected.

For the same example, the new code sends "is_big":true with "update_recent_reactions":true, under the tag "react:-100123:77:add:big". The reply text ends in "emoji=👍 is_big=1", and the confirmed event has "mode":"add" followed by "is_big":true. With "add 0 1" instead, "is_big" is false and "update_recent_reactions" is false, the tag ends at "add", and the reply ends in "skip_recent=1". The first flag has to be given as some placeholder to reach the second. Two blanks in a row also work for that, because next_arg yields an empty piece between them.

The log line and the reply share the string words, so I add the flags there once. They appear only when set, unlike in run_pin, whose reply always prints both values. Printing " is_big=0 skip_recent=0" for every reaction would be more uniform with pin, but it would alter the reply text of commands that exist today, and anything that compares that text would notice.

Two things outside this change still have to be checked. The usage line is built from the argument description in the command's row, so that description should mention the two optional arguments, or a user will not learn of them from a refusal. The handling of a failed react request probably reads the same tag from the front, in which case an extra last field does no harm, but it is worth confirming that it does not take everything after the message id as the mode.

Tests should first pin down compatibility: a plain add and a plain removal give the request, tag and reply of today, byte for byte. Then come "add 1", "add 0 1" and "add 1 1", each with its two request members and its reply words. "add yes" must count as unset, and "remove 1 1" must equal "remove". For on_reacted, a tag that ends in the mode must give no "is_big" member, one that ends in "big" must give it as true, and one without a mode must still give no event. A pin command with "1", "0" and missing flags covers the shared reader.

@@ -5,6 +5,9 @@
  * no; otherwise it sends the request and replies "SEND ..." at once, without waiting for the
  * answer. The on_ functions read the ids back from the tag's fields in the order the run_
  * functions wrote them with make_tag, so both sides must change together.
+ * Optional flags stand behind the required arguments and never refuse a command (arg_flag). A tag
+ * field that only some requests of a kind need goes last and is left out of the others, so that
+ * their tags stay as they are.
  */
 #include "commands/message_actions.h"
 
@@ -28,6 +31,12 @@
   // The chat id comes first, then the message id, which must be positive; the && stops at the
   // first failure, so the message id is not read when the chat id is bad.
   return arg_id(call, chat_id) && arg_positive(call, message_id);
+}
+
+// An optional flag: only the exact argument "1" sets it; a missing or other argument leaves it
+// false.
+bool arg_flag(CommandCall& call) {
+  return next_arg(call) == "1";
 }
 
 // A request about one message, up to its closing brace.
@@ -61,15 +70,51 @@
   return json;
 }
 
+// The last field of a react tag when the big animation was asked for; other react tags end with
+// the mode.
+constexpr std::string_view kBigField = "big";
+
+// What a react command asks for besides the message and the emoji. The two flags count only with
+// an add: removeMessageReaction has neither.
+struct ReactionOptions {
+  bool add = false;          // false: the reaction is taken back
+  bool is_big = false;       // the reaction is shown with the big animation
+  bool skip_recent = false;  // the emoji is kept out of the user's recent reactions
+};
+
+// "react:<chat id>:<message id>:<mode>", and ":big" behind it for the big animation.
+std::string make_react_tag(std::int64_t chat_id, std::int64_t message_id,
+                           const ReactionOptions& options) {
+  std::string tag = make_tag("react", chat_id, message_id);
+  tag += options.add ? ":add" : ":remove";
+  if (options.is_big) {
+    tag += ':';
+    tag += kBigField;
+  }
+  return tag;
+}
+
+// The flags as the log line and the reply show them: each only when it is set.
+std::string reaction_flag_words(const ReactionOptions& options) {
+  std::string words;
+  if (options.is_big) words += " is_big=1";
+  if (options.skip_recent) words += " skip_recent=1";
+  return words;
+}
+
 std::string make_message_reaction(std::int64_t chat_id, std::int64_t message_id,
-                                  std::string_view emoji, bool add) {
+                                  std::string_view emoji, const ReactionOptions& options) {
   // One builder serves both directions; "is_big" and "update_recent_reactions" go only with an
   // add.
-  std::string json = begin_message_request(add ? "addMessageReaction" : "removeMessageReaction",
-                                           chat_id, message_id);
+  std::string json =
+      begin_message_request(options.add ? "addMessageReaction" : "removeMessageReaction", chat_id,
+                            message_id);
   json += ",\"reaction_type\":";
   json += make_reaction_type_emoji(emoji);
-  if (add) json += ",\"is_big\":false,\"update_recent_reactions\":true";
+  if (options.add) {
+    append_bool_member(json, "is_big", options.is_big);
+    append_bool_member(json, "update_recent_reactions", !options.skip_recent);
+  }
   json += '}';
   return json;
 }
@@ -150,26 +195,33 @@
   if (!arg_chat_and_message(call, chat_id, message_id)) return refuse_react(call, args);
   const std::string emoji(next_text(call));
   const std::string mode(next_arg(call));
-  const bool add = mode == "add";
+  ReactionOptions options;
+  options.add = mode == "add";
   // An empty emoji, or a mode other than "add" or "remove", is refused with the original arguments
   // in the log.
-  if (emoji.empty() || (!add && mode != "remove")) return refuse_react(call, args);
-  if (!gate_open(call)) return;
-  const std::string words = chat_and_message_words(chat_id, message_id) + " emoji=" + emoji;
+  if (emoji.empty() || (!options.add && mode != "remove")) return refuse_react(call, args);
+  // Both flags are optional and belong to an add; what follows "remove" is not looked at.
+  if (options.add) {
+    options.is_big = arg_flag(call);
+    options.skip_recent = arg_flag(call);
+  }
+  if (!gate_open(call)) return;
+  const std::string words = chat_and_message_words(chat_id, message_id) + " emoji=" + emoji +
+                            reaction_flag_words(options);
   dbg("CMD react " + words + " mode=" + mode);
-  td_request(td, make_message_reaction(chat_id, message_id, emoji, add),
-             make_tag("react", chat_id, message_id) + ":" + mode);
-  reply_ok(call, (add ? "SEND addMessageReaction " : "SEND removeMessageReaction ") + words);
+  td_request(td, make_message_reaction(chat_id, message_id, emoji, options),
+             make_react_tag(chat_id, message_id, options));
+  reply_ok(call, (options.add ? "SEND addMessageReaction " : "SEND removeMessageReaction ") +
+                     words);
 }
 
 void run_pin(CommandCall& call, const TdClient& td) {
   std::int64_t chat_id = 0;
   std::int64_t message_id = 0;
   if (!arg_chat_and_message(call, chat_id, message_id)) return refuse_usage(call);
-  // Only the exact argument "1" sets a flag; a missing or other argument leaves it false, so both
-  // flags are optional.
-  const bool disable_notification = next_arg(call) == "1";
-  const bool only_for_self = next_arg(call) == "1";
+  // Both flags are optional.
+  const bool disable_notification = arg_flag(call);
+  const bool only_for_self = arg_flag(call);
   if (!gate_open(call)) return;
   td_request(td, make_pin_chat_message(chat_id, message_id, disable_notification, only_for_self),
              make_tag("pin", chat_id, message_id));
@@ -223,6 +275,8 @@
   append_int_member(event, "chat_id", chat_id);
   append_int_member(event, "id", message_id);
   append_string_member(event, "mode", next_field(answer.fields));
+  // Only an add with the big animation has a field behind the mode; other events lack the member.
+  if (next_field(answer.fields) == kBigField) append_bool_member(event, "is_big", true);
   end_event(event);
   dbg("TD_OK react " + chat_and_message_words(chat_id, message_id));
 }
